The rights-revocation test checks that a user's dome stops moving once he loses the right to steer it. It never checks that a new steering request from him is then refused. A platform that halts the running motion but still accepts the next PTZ request would pass. Please pin down that such a request is refused and leaves the dome still, while the administrator can still steer the same dome. Losing PTZ by itself should also be a case, both for the role's rights and for the user's own grants, since today it is only taken together with recording.

After the administrator's change, the test compares whether `motion` is negative with `isPtzStopped`. If the dome should still be moving, the test sends action 19, the stop of left, and expects 0. If the dome should have stopped, nothing more is asked about PTZ. So the case where the right is gone rests on one observation, that the motion has ended, and that says nothing about whether the user can start it again.

Ending a running motion and refusing a new request are probably two separate paths in the platform: one reacts to the change of rights, the other checks each request as it arrives. A fault in the second path would let a user without the PTZ right turn the dome again straight after it was halted. The comment that follows this block already promises that asking again is refused for what ended, so the dome deserves the same question.

Take the row where recording and PTZ are taken and the channel keeps privileges 1, 4 and 5. With the present lines, `isPtzStopped` is true, `motion` must be negative, and the `if (!isPtzStopped)` block is skipped. With the new lines, the watcher sends action 18 again and must get `kNoRight`, and `motion` must still be negative afterwards. If the platform answered 0 to that request, the present test would pass and the new one would fail. In the row where only talk is taken, `isPtzStopped` is false, so the watcher still sends action 19 and still expects 0.

I check `motion` again after the refusal because the answer code alone is not enough: a handler could start the motion and still return an error. I then let `m_admin` turn the dome, expect 0 and a non-negative `motion`, and stop it again. This shows that the refusal comes from the watcher's lost right and not from a dome that has stopped taking requests from anyone. I use the administrator and not the operator because the administrators' role holds every device and channel, while the operator's PTZ right would have to be looked up first. The final stop matters too, because the dome should not keep turning into the next row.

The existing rows have a second weakness. Next to the row that takes talk alone there is one that takes 2 and 3 together, recording and PTZ, and that row also ends playback. If the platform stopped the dome only as a side effect of recording being lost, that row could not reveal it. The new row leaves privileges 1, 2, 4 and 5, names 3 as lost, ends no stream, keeps talk and expects the dome to stop. It sits in the loop that passes `whose`, `own` and `narrowed`, so it runs once for the role and once for the user's own grants.

The refusal code should be the same for both kinds of narrowing. As far as I know the platform, its request router answers -6047 to any request that the sender's rights do not allow, and `kNoRight` should be that value. A user moved to another role should get the same answer, because he then no longer holds the channel. It still has to be checked that the PTZ request is judged by the PTZ privilege itself and not merely by holding the channel with any privilege; the rows that take 3 and leave other privileges on the channel, the new one among them, are the ones that would expose this.

Building a PTZ request takes several lines, and they already appear twice: once in `startWatching` and once for the stop. The new checks need three more requests, so I put the exchange in a small member function, `steer`, which takes the session and the action and returns the platform's code. It always names `kChannel` and always uses speed 5, as both existing requests do, so those two send what they sent before. Writing the new requests out in place would bury the checks under setup.

I considered also asking for talk again after its right is gone. I leave that out because talk is opened on a stream and not through a platform request, so its refusal code is a separate question. The steering check stands on its own and needs no new wait, because each request blocks until the platform has answered.

@@ -253,6 +253,9 @@
     // A user's streams of kChannel, his talk and his dome's motion,
     // started and seen running.
     void startWatching(int session, Watching &watching);
+    // Sends a PTZ action for kChannel (18: left, until stopped; 19: the stop
+    // of left): the platform's code.
+    int steer(int session, int action);
 
     QTemporaryDir m_dir;
     DemoPlatform m_platform;
@@ -424,15 +427,20 @@
         QCOMPARE(open(watching.grants[type], kChannel, type, &watching.logs[type], &watching.streams[type].handle), 0);
     }
     QCOMPARE(KPT_TalkOpen(watching.streams[Live].handle, 102), 0);
-    OstrelPTZCtrlRequestMessage turn;
-    turn.setChannelUID(kChannel);
-    turn.action = 18; // left, until stopped
-    turn.speed = 5;
-    OstrelPTZCtrlResponseMessage turned;
-    QCOMPARE(KPT_SendReqAndRecvResp(session, turn, turned), 0);
+    QCOMPARE(steer(session, 18), 0);
     QVERIFY(ptzState(kChannel).value("motion").toInt() >= 0);
     for (StreamLog &log : watching.logs)
         QVERIFY(waitFor([&log] { return log.frames.load() > 0; }));
+}
+
+int TestRightsRevoke::steer(int session, int action)
+{
+    OstrelPTZCtrlRequestMessage request;
+    request.setChannelUID(kChannel);
+    request.action = action;
+    request.speed = 5;
+    OstrelPTZCtrlResponseMessage answer;
+    return KPT_SendReqAndRecvResp(session, request, answer);
 }
 
 void TestRightsRevoke::initTestCase()
@@ -475,6 +483,9 @@
         QTest::addRow("%srecord and PTZ taken, live view kept", whose)
             << own << narrowed << menus << QVector<int> { 1, 4, 5 } << QVector<int> { 2, 3 }
             << QVector<int> { Playback } << false << true;
+        QTest::addRow("%sPTZ taken alone", whose)
+            << own << narrowed << menus << QVector<int> { 1, 2, 4, 5 } << QVector<int> { 3 } << QVector<int>()
+            << false << true;
         QTest::addRow("%stalk taken alone", whose)
             << own << narrowed << menus << QVector<int> { 1, 2, 3, 5 } << QVector<int> { 4 } << QVector<int>()
             << true << false;
@@ -578,13 +589,15 @@
 
     // His dome stops when he may no longer steer it.
     QCOMPARE(ptzState(kChannel).value("motion").toInt() < 0, isPtzStopped);
-    if (!isPtzStopped) {
-        OstrelPTZCtrlRequestMessage stop;
-        stop.setChannelUID(kChannel);
-        stop.action = 19; // the stop of left
-        stop.speed = 5;
-        OstrelPTZCtrlResponseMessage stopped;
-        QCOMPARE(KPT_SendReqAndRecvResp(watcher, stop, stopped), 0);
+    if (isPtzStopped) {
+        // Nor can he turn it again; the administrator still can.
+        QCOMPARE(steer(watcher, 18), kNoRight);
+        QVERIFY(ptzState(kChannel).value("motion").toInt() < 0);
+        QCOMPARE(steer(m_admin, 18), 0);
+        QVERIFY(ptzState(kChannel).value("motion").toInt() >= 0);
+        QCOMPARE(steer(m_admin, 19), 0);
+    } else {
+        QCOMPARE(steer(watcher, 19), 0);
     }
 
     // Asking again is refused for what ended, the old grant included, and
